In editor mode, nothing done to the world can be taken back. A slipped drag stays, and a lamp dropped with L in the wrong place cannot be removed, yet Ctrl+S then writes the result to the scene file. Ctrl+Z should undo and Ctrl+Y redo the most recent hundred changes: moving, raising or scaling objects, adding a lamp, and deleting. The Delete key should remove the selected objects along with the lights they carry. One mouse drag should count as one change. These keys work in editor mode only, and are ignored while a drag is going on.

The editor changes the world directly. Drag_Selected puts the selected objects' own positions under the pointer, the right button calls Raise_Or_Scale_Selected on every tick it is held, and Add_Lamp adds a light and an object to demo_world. None of these places keeps the earlier state. Save_If_Asked then writes demo_world.Describe() to SCENE_PATH, so a slip that goes unnoticed ends up in the file.

Two examples show the present behaviour. A selected object at floor point (1350, 750) is dragged by accident to (900, 400); after the button is released, the numbers 1350 and 750 exist nowhere in the scene. Pressing L over floor point (500, 700) adds a "light" object and its point light there, and makes the object `pilar`; no key takes either away. Ctrl+Z does nothing in both cases, because MainGame_Update reads only Ctrl+S in its editor branch.

The first question is what one undo step should be. A drag runs over many ticks, so recording every tick would make the user press Ctrl+Z dozens of times for one movement. I therefore treat the time during which the left or right button is held as one gesture. Follow_Gesture stores the position, height and scale of every complex object when the gesture opens, and Close_Gesture compares them with the values at the end.

I store all complex objects rather than just the selected ones because a middle click can change the selection while the left button is still down. Comparing at the end also means that a click which changes nothing leaves no empty step and does not discard the steps waiting to be redone. The cost is one small map entry per complex object when a gesture opens, which is cheap next to drawing a frame.

A tempting alternative is to keep a Scene_Description per step, since demo_world.Describe() and demo_world.Build() already exist. Build frees every object and builds each one again, so every pointer to an object of the world, including `pilar`, would be invalid after each undo, and so would the selection. Recording just what a step changed avoids that.

Adding and deleting need more care, because other steps name objects by pointer. If undoing a lamp freed it, redoing would create a new object at another address, and a later step that moved the lamp would no longer find it. So Take_Out erases the object and its light from the world's lists without freeing them, and the step owns them through std::unique_ptr. Put_Back releases them to demo_world.Add, which takes ownership again. The address stays the same, and so do the light's lift, the clip and the tint, which a rebuild from the folder name would have to restore separately.

That is also why I do not call demo_world.Remove here: it frees what it removes. `vobjects` and `lights` are references to the world's own lists, so erasing from them is enough. An object put back probably lands at the end of the list. The renderer sorts by height, so this can matter just for the order among objects of equal height.

`pilar` must never point at something that has been freed. Each step therefore records its value before and after. Undoing a lamp gives `pilar` its previous object again, redoing gives it the lamp, and deleting the object it points to sets it to null, which is the value MainGame_Close leaves as well.

Deletion clears the selection and hover marks of what it takes out. Without that, an object restored by Ctrl+Z would come back selected beside whatever the user has selected since, and the next drag would pull both to the same floor point. Restored objects come back unselected instead.

The order inside MainGame_Update matters. Follow_Gesture runs first, so a button released on this tick closes its step before Ctrl+Z is read. The keys run before Edit_World, so the hover mark is computed from the restored world, and before Advance_World, so a carried light follows its restored object in the same tick. While a gesture is open the three keys are ignored, because the drag would overwrite an undone position at once. If F5 turns editor mode off with a button held, the other branch closes the gesture.

L works outside editor mode too, and it can be pressed in the middle of a drag. Add_Lamp closes an open gesture before recording its own step, and the next tick opens a new gesture if the button is still down. The steps then stay in the order in which things happened. A lamp added outside editor mode is recorded as well, and can be undone once editor mode is on.

The history has to end with the objects it names. Build_World forgets it before demo_world.Build clears the world, and MainGame_Close forgets it along with the world, so a restarted scene begins with nothing to undo. The history holds 100 steps. Dropping the oldest step frees the objects it deleted, which no later step can refer to, and recording a new step drops the undone ones, whose added lamps are likewise unknown to earlier steps. I use std::deque because it drops from either end without moving the remaining steps, which own objects.

With the new lines, the dragged object returns from (900, 400) to (1350, 750) on the first Ctrl+Z after release, however many ticks the drag took, and Ctrl+Y moves it to (900, 400) again. Ctrl+Z after L at (500, 700) leaves one object and one light fewer in the lists, and Ctrl+Y brings back the same two pointers. Plain Z and Y do nothing, just as S alone does nothing, and Ctrl_Held now holds the either-Ctrl test that Save_If_Asked had to itself.

Tests should pin down that a drag of several ticks is one step, that lamp, drag, undo twice and redo twice ends at the dragged position, and that Delete followed by Ctrl+Z restores the object, its light and `pilar`. They should also check that the keys do nothing outside editor mode or with a button held, that a new change empties the redo side, and that a restarted scene ignores Ctrl+Z. One existing consequence deserves a manual check: a scene saved after everything was deleted has no object and no light, so the next start probably falls back on the built-in world.

@@ -4,8 +4,13 @@
 #include <allegro5/allegro_font.h>    // Required for: al_load_font()
 #include <allegro5/allegro_opengl.h>  // Required for: glReadPixels(), glDrawPixels(), glWindowPos2i()
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -100,6 +105,8 @@
 const float MIN_SCALE = 0.01f;
 const float MIN_HEIGHT = 0.01f;
 const float SCALE_PER_PIXEL = 0.004f;
+// The editor's history: past this many steps the oldest can no longer be undone.
+const size_t MAX_UNDO_STEPS = 100;
 
 const unsigned char BACKGROUND_GREY = 100;
 
@@ -113,6 +120,52 @@
     {ALLEGRO_KEY_F5, Kelvane::DEBUG_EDITOR},
 };
 
+// What a drag in the editor can change of an object.
+struct Pose {
+    float x;
+    float y;
+    float z;
+    float scale;
+};
+using Poses = std::map<VObject_Complex*, Pose>;
+
+// One change of the world that Ctrl+Z takes back as a whole: objects moved,
+// raised or scaled by one gesture, a lamp added, or objects deleted.
+struct Edit_Step {
+    // The objects a gesture changed, as they were and as it left them.
+    Poses before;
+    Poses after;
+    // The objects the step added or, when `deletes`, took away.
+    std::vector<VObject_Complex*> objects;
+    bool deletes = false;
+    // `pilar` on either side of the step.
+    VObject_Complex* pilar_before = pilar;
+    VObject_Complex* pilar_after = pilar;
+    // Those of `objects` that are out of the world now, and the lights they
+    // carry. They are kept, not freed and built again: other steps name them
+    // by their address.
+    std::vector<std::unique_ptr<VObject_Complex>> held_objects;
+    std::vector<std::unique_ptr<Light>> held_lights;
+};
+
+// The steps in the order they were made: the first `history_done` of them are
+// done, the others undone and waiting to be redone.
+std::deque<Edit_Step> history;
+size_t history_done = 0;
+
+// A gesture lasts while the left or the right button is held in editor mode;
+// `gesture_start` has every complex object's pose from before it.
+bool gesture_open = false;
+Poses gesture_start;
+
+// Also frees what the steps keep out of the world.
+void Forget_History() {
+    history.clear();
+    history_done = 0;
+    gesture_open = false;
+    gesture_start.clear();
+}
+
 Game* As_Game(void* game) {
     return static_cast<Game*>(game);
 }
@@ -158,6 +211,8 @@
 // False when the user quit while it was building: the world is left half built.
 // `pilar` ends up where building the same objects one by one would leave it.
 bool Build_World(Game* game, const Kelvane::Scene_Description& scene) {
+    // The steps name objects that building the world frees.
+    Forget_History();
     // Each object's loading (or cooking) can take a while: the window names it.
     auto keep_loading = [game](std::string folder, float progress) { return !game->Show_Loading(folder, progress); };
     if (!demo_world.Build(scene, game->Get_Bitmap_Manager(), keep_loading)) return false;
@@ -167,9 +222,13 @@
     return true;
 }
 
+bool Ctrl_Held() {
+    return KB_Active[ALLEGRO_KEY_LCTRL] || KB_Active[ALLEGRO_KEY_RCTRL];
+}
+
 // Ctrl+S (either Ctrl) writes the world to the scene file; S alone does nothing.
 void Save_If_Asked(Kelvane::Log* log) {
-    if (!KB_Input[ALLEGRO_KEY_S] || !(KB_Active[ALLEGRO_KEY_LCTRL] || KB_Active[ALLEGRO_KEY_RCTRL])) return;
+    if (!KB_Input[ALLEGRO_KEY_S] || !Ctrl_Held()) return;
     Kelvane::Scene_File(SCENE_PATH, log).Save(demo_world.Describe());
 }
 
@@ -190,6 +249,64 @@
 void Select_Hovered(VObject_Complex* hovered) {
     For_Each_Complex([](VObject_Complex* object) { object->Deselect(); });
     if (hovered) hovered->Select_Toggle();
+}
+
+Pose Pose_Of(VObject_Complex* object) {
+    return Pose{object->Get_X(), object->Get_Y(), object->Get_Z(), object->Get_Scale()};
+}
+
+bool Same_Pose(const Pose& a, const Pose& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.scale == b.scale;
+}
+
+// Gives each object of the world that `poses` names its pose there.
+void Set_Poses(const Poses& poses) {
+    For_Each_Complex([&](VObject_Complex* object) {
+        auto found = poses.find(object);
+        if (found == poses.end()) return;
+        object->Set_X(found->second.x);
+        object->Set_Y(found->second.y);
+        object->Set_Z(found->second.z);
+        object->Set_Scale(found->second.scale);
+    });
+}
+
+// Adds a step just done. The undone steps can't be redone after it: they
+// started from a world that is no more.
+void Record(Edit_Step step) {
+    while (history.size() > history_done) history.pop_back();
+    history.push_back(std::move(step));
+    if (history.size() > MAX_UNDO_STEPS) history.pop_front();
+    history_done = history.size();
+}
+
+// Ends the gesture, if one is open; it is a step when it changed an object.
+void Close_Gesture() {
+    if (!gesture_open) return;
+    Edit_Step step;
+    For_Each_Complex([&](VObject_Complex* object) {
+        auto start = gesture_start.find(object);
+        if (start == gesture_start.end()) return;
+        Pose now = Pose_Of(object);
+        if (Same_Pose(start->second, now)) return;
+        step.before[object] = start->second;
+        step.after[object] = now;
+    });
+    gesture_open = false;
+    gesture_start.clear();
+    if (!step.after.empty()) Record(std::move(step));
+}
+
+// Opens a gesture when a dragging button goes down and closes it once both are
+// up. Every object's pose is taken: the selection may change in mid-gesture.
+void Follow_Gesture() {
+    if (!KB_Active[MOUSE_LEFT] && !KB_Active[MOUSE_RIGHT]) {
+        Close_Gesture();
+        return;
+    }
+    if (gesture_open) return;
+    gesture_open = true;
+    For_Each_Complex([](VObject_Complex* object) { gesture_start[object] = Pose_Of(object); });
 }
 
 // Puts the selected objects' own positions under the pointer, on the floor.
@@ -239,6 +356,80 @@
     if (KB_Active[MOUSE_RIGHT]) Raise_Or_Scale_Selected(dt);
 }
 
+// Takes the step's objects and the lights they carry out of the world; the
+// step keeps them. World::Remove would free them.
+void Take_Out(Edit_Step& step) {
+    for (VObject_Complex* object : step.objects) {
+        auto place = std::find(vobjects.begin(), vobjects.end(), object);
+        if (place == vobjects.end()) continue;
+        vobjects.erase(place);
+        step.held_objects.emplace_back(object);
+        // Back in the world it must not join a selection made meanwhile.
+        object->Deselect();
+        object->Set_Hover(false);
+        auto light_place = std::find(lights.begin(), lights.end(), object->Get_Light());
+        if (light_place == lights.end()) continue;
+        step.held_lights.emplace_back(*light_place);
+        lights.erase(light_place);
+    }
+}
+
+// Hands what the step keeps back to the world, which owns it again.
+void Put_Back(Edit_Step& step) {
+    for (std::unique_ptr<VObject_Complex>& object : step.held_objects) demo_world.Add(object.release());
+    for (std::unique_ptr<Light>& light : step.held_lights) demo_world.Add(light.release());
+    step.held_objects.clear();
+    step.held_lights.clear();
+}
+
+void Undo() {
+    if (history_done == 0) return;
+    history_done--;
+    Edit_Step& step = history[history_done];
+    if (step.deletes)
+        Put_Back(step);
+    else
+        Take_Out(step);
+    Set_Poses(step.before);
+    pilar = step.pilar_before;
+}
+
+void Redo() {
+    if (history_done == history.size()) return;
+    Edit_Step& step = history[history_done];
+    history_done++;
+    if (step.deletes)
+        Take_Out(step);
+    else
+        Put_Back(step);
+    Set_Poses(step.after);
+    pilar = step.pilar_after;
+}
+
+// Deletes the selected objects with the lights they carry, as one step.
+void Delete_Selected() {
+    Edit_Step step;
+    step.deletes = true;
+    For_Each_Complex([&](VObject_Complex* object) {
+        if (object->Is_Selected()) step.objects.push_back(object);
+    });
+    if (step.objects.empty()) return;
+    Take_Out(step);
+    if (std::find(step.objects.begin(), step.objects.end(), pilar) != step.objects.end()) step.pilar_after = nullptr;
+    pilar = step.pilar_after;
+    Record(std::move(step));
+}
+
+// Delete, Ctrl+Z (undo) and Ctrl+Y (redo), with either Ctrl. They are ignored
+// during a gesture, which would overwrite what they do.
+void Take_History_Keys() {
+    if (gesture_open) return;
+    if (KB_Input[ALLEGRO_KEY_DELETE]) Delete_Selected();
+    if (!Ctrl_Held()) return;
+    if (KB_Input[ALLEGRO_KEY_Z]) Undo();
+    if (KB_Input[ALLEGRO_KEY_Y]) Redo();
+}
+
 void Advance_World(float dt) {
     demo_world.Update(dt);
 }
@@ -251,10 +442,16 @@
 }
 
 // A lamp: a "light" object carrying a warm point light; it becomes `pilar`.
+// Added in mid-gesture it splits the gesture in two steps, its own between them.
 void Add_Lamp(Bitmap_Manager* store, Vec2D floor) {
+    Close_Gesture();
+    Edit_Step step;
     Light* light = demo_world.Add_Light(floor.x, floor.y, LAMP_HEIGHT, LAMP_RANGE, LAMP_R, LAMP_G, LAMP_B);
     pilar = demo_world.Add_Object(store, LAMP_FOLDER, floor.x, floor.y, LAMP_HEIGHT, 1.0f, false);
     pilar->Attach_Light(light);
+    step.objects.push_back(pilar);
+    step.pilar_after = pilar;
+    Record(std::move(step));
 }
 
 // Flips the flag of every debug key pressed this tick; unknown bits are dropped.
@@ -296,8 +493,14 @@
     if (KB_Input[ALLEGRO_KEY_ESCAPE]) As_Game(game)->Set_Scene("");
     // Read before the debug keys: a flip of editor mode counts from the next tick.
     if (debug_mode & Kelvane::DEBUG_EDITOR) {
+        // A button released this tick ends its step before Ctrl+Z is read.
+        Follow_Gesture();
+        Take_History_Keys();
         Edit_World(renderer, dt);
         Save_If_Asked(As_Game(game)->Get_Log());
+    } else {
+        // Editor mode may have been left with a button held.
+        Close_Gesture();
     }
     Advance_World(dt);
     Move_View(dt);
@@ -312,8 +515,9 @@
     if (KB_Active[ALLEGRO_KEY_D]) visualize_depth_buffer();
 }
 
-// The scene's world, font and images go with it.
+// The scene's world, editing history, font and images go with it.
 void MainGame_Close(void*) {
+    Forget_History();
     demo_world.Clear();
     pilar = nullptr;
     if (font) al_destroy_font(font);
